The tests for the Uninstall views never check what happens to the other views when one is refused, although the fixture's comment says the HKLM 32-bit view is refused. We want coverage showing that refusing any one of the three views removes only that view's names and keeps the rest in order. Otherwise installed programs could silently drop off the list that protects their folders.

The comment above Registro says that the HKLM 32-bit view is refused, but SetUp refuses nothing. It chooses a path for registro.json and points QUORVANE_REGISTRO at it. A view is refused only where a test asks for it through the denegada argument of vista, which puts "denegado": true on the Uninstall key itself. So the comment describes a scenario that the fixture does not create, and that scenario is the one worth testing: one view is closed while the others hold names.

The contract of list_uninstall_entries is that a view that cannot be opened adds nothing, and that names come in view order and then enumeration order. A reader that gives up at the first refused view would still return an empty list for a store whose only view is refused, so such a store cannot tell skipping from stopping. The other views need names in them. The result matters because installed names decide which leftover folders count as belonging to a program.

Take a store with "sesenta" under HKLM, "treinta" under WOW6432Node and "usuario" under HKCU, and refuse WOW6432Node. The right answer is "sesenta", "usuario". A reader that stops at the refusal would give only "sesenta", and one that ignores the refusal would give all three names. With HKLM refused, the right answer is "treinta", "usuario", and the reader that stops would give an empty list. Comparing the whole vector separates these outcomes and pins the order as well. I also want a case where nothing is refused. It expects all three names, so a mistake in the JSON braces cannot pass as a refusal.

A loop over a table inside one TEST_F would be shorter, but it would rewrite the same registro.json several times in one test. I would then depend on the layer rereading a path whose content has just changed, which still has to be checked and is not what this test is about. With a value-parameterized test, every case gets its own fixture, and therefore its own temporary folder and file. A failure also names the case. The parameter is a pair of the refused view's index and the names that remain, and -1 refuses none. GoogleTest can print a pair of that kind without extra code.

The nested JSON is easy to get wrong, so I build the store in tres_vistas, which takes one Microsoft value per view and closes the levels above them. A second small helper, vista_de, makes a view with a single program and passes the refusal on to vista. It uses the name as the program's key too, so the keys differ between views. The names are already lower-case because lower-casing is a separate concern. DisplayNamesOfTheThreeViewsLowerCased keeps its own text, since its entries are deliberately irregular. Finally, the fixture comment has to say that each test decides which view is refused.

@@ -77,7 +77,7 @@
     EXPECT_EQ(restos::name_is_installed(tokens, restos::match_key(carpeta)), protegida) << carpeta;
 }
 
-// Uninstall views in the registry store; the HKLM 32-bit view is refused.
+// Uninstall views in a registry store of the test's own; each test decides which view is refused.
 class Registro : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +100,37 @@
   return std::string(R"({"claves": {"Windows": {"claves": {"CurrentVersion": {"claves": {"Uninstall": {)") +
          (denegada ? "\"denegado\": true, " : "") + "\"claves\": {" + programas + "}}}}}}}}";
 }
+
+// A view with a single program, whose key and DisplayName are both `nombre`.
+std::string vista_de(const std::string& nombre, bool denegada) {
+  return vista("\"" + nombre + R"(": {"valores": {"DisplayName": )" + sz(nombre) + "}}", denegada);
+}
+
+// The whole store from one value of a Microsoft key per view.
+std::string tres_vistas(const std::string& hklm, const std::string& wow, const std::string& hkcu) {
+  return R"({"HKEY_LOCAL_MACHINE": {"claves": {"SOFTWARE": {"claves": {"Microsoft": )" + hklm +
+         R"(, "WOW6432Node": {"claves": {"Microsoft": )" + wow +
+         R"(}}}}}}, "HKEY_CURRENT_USER": {"claves": {"Software": {"claves": {"Microsoft": )" + hkcu + "}}}}}";
+}
+
+// The refused view (0 HKLM, 1 WOW6432Node, 2 HKCU, -1 none) and the names that remain.
+using VistaNegada = std::pair<int, std::vector<std::string>>;
+class RegistroConVistaNegada : public Registro, public ::testing::WithParamInterface<VistaNegada> {};
+
+// A refused view is skipped; it does not end the reading of the ones after it.
+TEST_P(RegistroConVistaNegada, TheOtherViewsKeepTheirNamesAndOrder) {
+  const auto& [negada, quedan] = GetParam();
+  escribir(tres_vistas(vista_de("sesenta", negada == 0), vista_de("treinta", negada == 1),
+                       vista_de("usuario", negada == 2)));
+  EXPECT_EQ(restos::list_uninstall_entries(), quedan);
+}
+
+// The case that refuses none shows that the store itself is well formed.
+INSTANTIATE_TEST_SUITE_P(Vistas, RegistroConVistaNegada,
+                         ::testing::Values(VistaNegada{-1, {"sesenta", "treinta", "usuario"}},
+                                           VistaNegada{0, {"treinta", "usuario"}},
+                                           VistaNegada{1, {"sesenta", "usuario"}},
+                                           VistaNegada{2, {"sesenta", "treinta"}}));
 
 TEST_F(Registro, DisplayNamesOfTheThreeViewsLowerCased) {
   escribir(R"({"HKEY_LOCAL_MACHINE": {"claves": {"SOFTWARE": {"claves": {"Microsoft": )" +
